The assembled inputs of the calibration file fuzzer stay too tame. Their values are small numbers or multiples of 1000, so the mixer restore never meets full volume, the limits of 32 bits or a value that is no number from them. Playback "Mic" and "Line" sections are missing, the text always opens with a valid calibration marker, and the restore always runs with recording and calibration switched on. Let the assembled inputs cover these cases too, so that the restore is tried where it is likely to break. Raw inputs must run as they do now.

The harness has two ways to build the calibration file. An even first byte means the input goes to disk as it is, and an odd first byte means the remaining bytes are handed to `assembled`, which puts together sections and keys that the mixer knows. The second way matters most for the restore, because random bytes rarely form a valid section header and key. What `assembled` can express therefore largely limits what the restore meets.

The values are the narrowest part. Each one is a signed byte, multiplied by 1000 when `data[i] % 3 == 0`. That gives -128 to 127, or multiples of 1000 from -128000 to 127000. A volume runs from 0 to 65535, and 65535 is not a multiple of 1000, so the exact top of the range is out of reach, and so is 65536. Nothing comes near the limits of `int32_t`, although `CMixerVal::Clamped` takes an `int64_t` and returns an `int32_t`, which makes the step across that limit worth trying. An empty value or a word cannot appear after a key either.

Two more things are fixed today. The text always begins with the `[Mixer::Test mixer::In::]` header and `Calibration=3`, which is the value of `kCalibrationMarker`, so `IsCalibrationStored` probably answers yes for most assembled files, and its other answer is left largely to raw bytes. In addition, `LoadSettingsFromIni` and `PreparePlayerSettingsFromIni` both take a `bool`, and the harness passes `true` to each of them. Whatever the program does for `false` is not run from here at all.

For the values I add a table, `kValues`, next to `kSections` and `kKeys`. Multiplying the byte by a larger factor would be shorter, but it would still miss exact boundaries such as 65535 and 2147483648, and it could never give text. Copying input bytes directly into the value would reach everything in principle, but the raw path already takes arbitrary bytes, and a mutator needs luck to hit a ten-digit limit. A table puts those limits one byte away.

A line takes its value from the table when its kind byte is 0xC0 or higher. The bytes 0xC1, 1, 0 show the difference. 0xC1 is 193, which is not divisible by 4, so the line is a key line, and index 1 is `Volume.1`. The remainder of 193 by 5 is 3, so the separator is `=`. Today the value byte 0 gives `Volume.1=0`; with the table it gives `Volume.1=65535`. The documented example 3, 1, 0xFF lies below 0xC0 and still gives `Volume.1=-1000`. Numeric values stay available with both separators and with or without scaling, since kind bytes below 0xC0 still cover all of those combinations.

The switches need somewhere to live. A separate options byte would shift every assembled input by one position. The first byte already has room, because only its lowest bit is examined, so I use the next three bits. A set bit turns something off: 0x02 the recording argument, 0x04 the calibration argument and 0x08 the opening marker. With that polarity the first byte 0x01 behaves as it does now: the marker is present and both arguments are `true`. The first byte 0x0F leaves out the marker and passes `false` to both calls.

Leaving out the marker drops just the `Calibration=3` line. The `[Mixer::Test mixer::In::]` header stays, so key lines that follow directly still belong to a known section. A later line can bring the marker back, because `Calibration` is in `kKeys`. The bytes 1, 0, 3 do so with a blank as the separator, and 2, 0, 3 do so with `=`. So even an input without the opening marker can reach the restore, and it can also carry a malformed marker such as `Calibration=three`.

The section table gets `Out::Mic`, `Out::Line` and a well-formed `In::Line`. The line table of `CVolumeControl` lists microphone and line-in on the playback side as well as on the recording side, yet `In::Line` appears today just in the variant without its closing bracket. I place the new entries before `[DEVICE]`, so the unclosed header remains last and the comment about it stays true. Whether the test mixer has an element for each of these lines still has to be checked; if one is absent, the section is still a useful test of a line that the mixer lacks.

There is a cost to saved inputs. Section indices are taken modulo the table size, which grows from 9 to 12, and kind bytes from 0xC0 change meaning, so some saved assembled inputs will describe a different file. Raw inputs are unaffected: `Options()` has both arguments set to `true`, and the text is still `raw`. Empty input also stays safe, because `size` is tested before `data[0]` is read, both for the selection and for the options.

This harness has no assertions, and I add none, since a crash or a sanitizer report is its verdict. What the inputs should pin down is that first byte 0x01 gives the same opening text and arguments as before, that 0x0F gives the header alone with both arguments `false`, and that 0xC1, 1, 3 writes `Volume.1=2147483648`. The restore should bring that last value into the control's range or ignore it.

@@ -1,7 +1,8 @@
 // Smoke inputs: 150
 // Arbitrary bytes as a calibration file: the device list, the marker test and a restore into the test
 // control device's mixer (when the tests' plug-in is built next to this program). Some inputs are put
-// together from the sections and keys the mixer knows, so that the restore meets hostile values.
+// together from the sections and keys the mixer knows, so that the restore meets hostile values. The
+// first byte of such an input also sets the switches of the restore and can leave out the marker.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -49,22 +50,52 @@
 // bracket on purpose of a malformed header.
 const char* const kSections[] = {"[Mixer::Test mixer::In::]", "[Mixer::Test mixer::In::Capture]",
     "[Mixer::Test mixer::In::Mic]", "[Mixer::Test mixer::Out::Master]", "[Mixer::Test mixer::Out::PCM]",
-    "[Mixer::Test mixer::Out::pc Wave]", "[DEVICE]", "[device]", "[Mixer::Test mixer::In::Line"};
+    "[Mixer::Test mixer::Out::pc Wave]", "[Mixer::Test mixer::Out::Mic]", "[Mixer::Test mixer::Out::Line]",
+    "[Mixer::Test mixer::In::Line]", "[DEVICE]", "[device]", "[Mixer::Test mixer::In::Line"};
 const char* const kKeys[] = {"Calibration", "Volume.1", "Mute.2", "Mux.3", "DEVICE0", "DEVICE2", "volume.1", ""};
+// Values that a scaled signed byte cannot give: full volume and one past it, the limits of 32 bits and
+// one past each, a number too long for 64 bits, and texts that are no plain decimal number.
+const char* const kValues[] = {"65535", "65536", "2147483647", "2147483648", "-2147483648", "-2147483649",
+    "99999999999999999999", "", "0x10", "1.5", " 3", "\"3\"", "three"};
 
-// Each three bytes make one line: kind and separators, index, signed value. Bytes 3, 1, 0xFF give
-// "Volume.1=-1000"; one or two bytes left over are dropped.
-QByteArray assembled(const uint8_t* data, size_t size)
+// How one input is run. The defaults are those of raw text, where withMarker has no effect.
+struct Options
 {
-    QByteArray text = "[Mixer::Test mixer::In::]\nCalibration=3\n";
+    bool withRecording = true; // passed to LoadSettingsFromIni
+    bool withCalibration = true; // passed to PreparePlayerSettingsFromIni
+    bool withMarker = true; // the assembled text opens with the calibration marker
+};
+
+// Reads the options from the first byte of an assembled input. Bit 0 has selected the assembly; each
+// of the next three bits switches one option off when set, so the byte 1 leaves all of them on.
+Options optionsFrom(uint8_t first)
+{
+    Options options;
+    options.withRecording = !(first & 0x02);
+    options.withCalibration = !(first & 0x04);
+    options.withMarker = !(first & 0x08);
+    return options;
+}
+
+// Each three bytes make one line: kind and separators, index, value. The value is a signed number, so
+// bytes 3, 1, 0xFF give "Volume.1=-1000". From kind 0xC0 on it is an index into kValues instead, so
+// bytes 0xC1, 1, 0 give "Volume.1=65535". One or two bytes left over are dropped.
+QByteArray assembled(const uint8_t* data, size_t size, bool withMarker)
+{
+    QByteArray text = "[Mixer::Test mixer::In::]\n";
+    if (withMarker) text += "Calibration=3\n";
     for (size_t i = 0; i + 2 < size; i += 3) {
         if (data[i] % 4 == 0) {
             text += kSections[data[i + 1] % std::size(kSections)];
         } else {
             text += kKeys[data[i + 1] % std::size(kKeys)];
             text += data[i] % 5 == 1 ? " " : "=";
-            // The value runs from -128 to 127, or from -128000 to 127000 when scaled.
-            text += QByteArray::number(int(int8_t(data[i + 2])) * (data[i] % 3 == 0 ? 1000 : 1));
+            if (data[i] >= 0xC0) {
+                text += kValues[data[i + 2] % std::size(kValues)];
+            } else {
+                // The value runs from -128 to 127, or from -128000 to 127000 when scaled.
+                text += QByteArray::number(int(int8_t(data[i + 2])) * (data[i] % 3 == 0 ? 1000 : 1));
+            }
         }
         text += data[i] % 7 == 0 ? "\r\n" : "\n";
     }
@@ -77,9 +108,12 @@
 {
     const QString path = home().filePath(QStringLiteral("Calib.ini"));
     const QByteArray raw(reinterpret_cast<const char*>(data), qsizetype(size));
-    // An odd first byte selects the assembled text and is not part of it; an even one stays in the
-    // raw text. Testing size first keeps data[0] from being read on empty input.
-    const QByteArray text = size && data[0] % 2 ? assembled(data + 1, size - 1) : raw;
+    // An odd first byte selects the assembled text and its options and is not part of the text; an
+    // even one stays in the raw text, which runs with the default options. Testing size first keeps
+    // data[0] from being read on empty input.
+    const bool assemble = size && data[0] % 2;
+    const Options options = assemble ? optionsFrom(data[0]) : Options();
+    const QByteArray text = assemble ? assembled(data + 1, size - 1, options.withMarker) : raw;
     {
         // The inner block closes the file, which flushes it before the calls below read it by
         // path.
@@ -90,7 +124,8 @@
     QStringList devices;
     CVolumeControl::ReadDeviceSection(path, devices);
     CVolumeControl::ParseDeviceSection(text);
-    if (CVolumeControl::IsCalibrationStored(&path)) CVolumeControl::LoadSettingsFromIni(true, &path);
-    CVolumeControl::PreparePlayerSettingsFromIni(true, &path);
+    if (CVolumeControl::IsCalibrationStored(&path))
+        CVolumeControl::LoadSettingsFromIni(options.withRecording, &path);
+    CVolumeControl::PreparePlayerSettingsFromIni(options.withCalibration, &path);
     return 0;
 }
